The Tile dialog shows how many files a grid makes, but not how the grid meets the image's edges. A user cannot tell that the last column will be a thin strip, or that rounded-up tile sizes leave some requested columns or rows past the edge. The tip of the file total should give, for columns and for rows, how many cover the image, their size, the size of the last one when it differs, and how many lie beyond the edge. It should use the selected tile unit and follow a unit change. Where the total reads 0, there should be no tip.

The dialog condenses the whole grid into one number. ShowTotal multiplies across by down and writes the product to m_totalFiles, or writes 0 when the product is below 2. For 4 by 3 the label reads 12, and nothing in that method says what those twelve tiles look like.

What gets lost is the edge. On an image 1000 pixels wide, a tile width of 300 needs four columns, and the fourth holds only 100 pixels. With a width of 250 there are also four columns, all full. With the same number of rows both grids give the same total, so a user who wants to avoid thin strips has to do the division by hand.

The second loss comes from rounding. When the user gives a number of tiles, the tile size is rounded up to whole pixels, so that the tiles reach the edge. Six columns on 10 pixels are then 2 pixels wide, and five of them already cover the image. The total still counts the sixth column. I don't know from here what the code that writes the tiles does with such a column, and that still has to be checked, so the text should state the geometry and make no promise about files.

I put the information in the tool tip of m_totalFiles. That label is where the user looks for the result of the grid, and the form needs no new widget. The label's own text stays as it is, which matters because anything that reads the total expects a plain number. As far as I know, the scripted log of dialog texts takes titles, labels and check boxes, so a tip should not alter it either.

The work splits into three small steps in the unnamed namespace, since none of them needs the dialog's private state beyond what is passed in. MeasureAxis works out the covering tiles and the last one in pixels. AxisLines words the result for one axis. GridTip reads the four fields, puts the two axes together and ends with the unit. Because the widgets are public members of CTilingDialogBase, GridTip can take the form itself and no class declaration has to change.

The measuring is done in pixels because that is the one unit in which the axis size is known exactly. For ground units the length in the field is first converted with UnitsToUnits, which takes the target unit first. The conversion is not exact: the length has been through a float and a rounded text, so a tile of 250 pixels may come back as 249.99998. Four of those miss 1000 by a hair, and a strict comparison would announce a fifth column of almost nothing.

That is the reason for kPixelSlack, set to a tenth of a pixel. MeasureAxis takes it off the axis before counting, so a remainder that small does not call for another tile, and the same slack decides whether the last tile counts as full. Half a pixel would be safer against rounding, but it would also hide real differences between fractional tile sizes. A tenth is still above the error a float makes on an axis of some hundred thousand pixels.

The slack does not cover one case. With very fine ground units, such as degrees on a detailed image, the rounding of the text can add up over many tiles to more than a tenth of a pixel, and the tip would then claim one column more than the number field. So the covering count is capped with std::min at the count in the field. The last tile then comes out slightly larger than the others, which is what the displayed size really implies.

With 1000 pixels and a tile width of 300, PerAxis gets 999.9 and 300 and returns 4. The last column is 1000 minus 900, so the line reads "Columns: 4, width 300, the last one 100." At 250 the last column is 250 as well, and the line is just "Columns: 4, width 250." Today neither case puts anything in the tip from ShowTotal.

For 10 pixels and six columns the tile width is 2. PerAxis gets 9.9 and 2 and returns 5, and the fifth column is full. The tip says "Columns: 5, width 2." and then "Columns beyond the right edge: 1." The six in the number field is therefore accounted for, and the total is computed as before. I considered correcting the count to 5, but that would overwrite what the user typed and change the result of the tiling, which is a separate decision.

The tip has to disappear when there is no grid to describe. GridTip returns an empty text when the product of the counts is below 2, which is the same limit at which the label shows 0. A tile length that converts to 0 makes PerAxis return 0, and AxisLines then gives no lines, so GridTip gives up as a whole instead of describing one axis alone. Setting an empty tip also clears the text left from an earlier grid.

The unit needs care because a unit change does not go through ShowTotal. OnTilesUnitChanged rewrites the sizes with their signals blocked and leaves the counts alone, so a tip set only in ShowTotal would keep the old lengths beside the new ones. I set it again there, passing index as the unit, since index is the unit the texts have just been converted to. At 0.5 ground units a pixel, the example above goes from width 300 and last 100 to width 150 and last 50. I don't call ShowTotal from that slot, because the total has no reason to be recomputed.

Margins are left out of the figures. They are entered separately, and how they widen a tile at the edge is probably decided where the tiles are cut, so the closing line says that margins are not included. The texts go through CTilingDialog::tr to share the translation context of the dialog's other messages, and columns and rows get separate sentences because a translator may need different wording for each. The comment above kAxes also has to mention GridTip, since it pairs its arrays with kAxes in the same way as the slots.

A test should read the tip of m_totalFiles for a grid with a narrow last column, for one that divides evenly, and for 10 pixels in six columns, and check that the total text is the plain product in each. It should also switch a georeferenced document to ground units and back and see the lengths follow while the column counts stay. A 1 by 1 grid and an emptied size field should both leave the tip empty.

@@ -3,9 +3,10 @@
  * destination folder and reference file format. The constructor builds the validators first and
  * then fills the widgets from the static schemas of CTilingDialogData, with change signals blocked
  * where they would recompute half-filled fields. After that the slots keep tile counts and tile
- * sizes in step, converting lengths through m_data and switching OK on or off. OK checks the
- * folder and the tile size, then writes the widgets back to the same schemas and accepts. Slots
- * that convert or check run inside Guard, which shows an error and closes the dialog.
+ * sizes in step, converting lengths through m_data and switching OK on or off. The tip of the file
+ * total tells how the grid meets the right and bottom edges of the image. OK checks the folder and
+ * the tile size, then writes the widgets back to the same schemas and accepts. Slots that convert
+ * or check run inside Guard, which shows an error and closes the dialog.
  */
 #include "Plugins/Tiling/CTilingDialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,10 @@
 {
 
 constexpr int kGroundDecimals = 6;
+// The difference in pixels below which the tip of the file total takes two lengths as equal. A
+// length in ground units comes back from its text slightly off: 250 pixels may return as
+// 249.99998, and four such tiles must still count as covering 1000.
+constexpr float kPixelSlack = 0.1f;
 // Ends the name of the empty file that CheckDestinationFolder creates and removes to find out
 // whether the folder can be written to.
 constexpr char kTestFileSuffix[] = "HalvorenORV.tst";
@@ -89,9 +95,88 @@
     return count;
 }
 
-// Index 0 is horizontal and 1 is vertical. The slots pair this array by index with local arrays of
-// fields, so those must list the horizontal field first.
+// Index 0 is horizontal and 1 is vertical. The slots and GridTip pair this array by index with
+// local arrays of fields or their values, so those must list the horizontal one first.
 CTilingDialogData::orientation const kAxes[] = {CTilingDialogData::eHorizontal, CTilingDialogData::eVertical};
+
+// How the tiles of one axis lie on the image.
+struct SAxisGrid
+{
+    // The tiles that hold a part of the image; 0 when the tile has no length.
+    float m_covering = 0.0f;
+    // What the last of those tiles holds, in pixels.
+    float m_last = 0.0f;
+    bool m_lastIsFull = false;
+};
+
+// `size` and `tile` are in pixels, `count` is the number of tiles in the field. Tile sizes made from
+// a number of tiles are rounded up, so fewer tiles than `count` can be enough: 6 tiles on 10 pixels
+// are 2 wide, and 5 of them reach the edge.
+SAxisGrid MeasureAxis(float size, float tile, float count)
+{
+    SAxisGrid grid;
+    // The rounding of a very fine ground length can add up to more than the slack over many tiles;
+    // the cap keeps the tip from naming more tiles than the field.
+    grid.m_covering = std::min(PerAxis(size - kPixelSlack, tile), count);
+    grid.m_last = size - tile * (grid.m_covering - 1.0f);
+    grid.m_lastIsFull = std::abs(grid.m_last - tile) <= kPixelSlack;
+    return grid;
+}
+
+// The lines of the tip for one axis, with lengths in the unit `shown`, in which `length` is given
+// too. Empty when the tiles have no length.
+QStringList AxisLines(CTilingDialogData const& data, CTilingDialogData::orientation o, unit shown, float count,
+                      float length)
+{
+    SAxisGrid const grid = MeasureAxis(data.SizeOf(o), data.UnitsToUnits(ePixels, shown, o, length), count);
+    QStringList lines;
+    if (grid.m_covering == 0.0f)
+        return lines;
+    bool const columns = o == CTilingDialogData::eHorizontal;
+    if (grid.m_lastIsFull)
+    {
+        QString const text = columns ? CTilingDialog::tr("Columns: %1, width %2.")
+                                     : CTilingDialog::tr("Rows: %1, height %2.");
+        lines.append(text.arg(G6(grid.m_covering), G6(length)));
+    }
+    else
+    {
+        QString const text = columns ? CTilingDialog::tr("Columns: %1, width %2, the last one %3.")
+                                     : CTilingDialog::tr("Rows: %1, height %2, the last one %3.");
+        QString const last = G6(data.UnitsToUnits(shown, ePixels, o, grid.m_last));
+        lines.append(text.arg(G6(grid.m_covering), G6(length), last));
+    }
+    float const beyond = count - grid.m_covering;
+    if (beyond > 0.0f)
+    {
+        QString const text = columns ? CTilingDialog::tr("Columns beyond the right edge: %1.")
+                                     : CTilingDialog::tr("Rows beyond the bottom edge: %1.");
+        lines.append(text.arg(G6(beyond)));
+    }
+    return lines;
+}
+
+// Describes the grid now in the fields of the form, whose sizes are in the unit `shown`. Empty when
+// the fields make no tiling, which is when the total reads 0.
+QString GridTip(CTilingDialogBase const& form, CTilingDialogData const& data, unit shown)
+{
+    float const counts[] = {form.m_horTilesNumber->text().toFloat(), form.m_vertTilesNumber->text().toFloat()};
+    float const lengths[] = {form.m_horTilesSize->text().toFloat(), form.m_vertTilesSize->text().toFloat()};
+    if (counts[0] * counts[1] < 2.0f)
+        return QString();
+    QStringList lines;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        QStringList const axisLines = AxisLines(data, kAxes[axis], shown, counts[axis], lengths[axis]);
+        // Half a description would mislead more than none.
+        if (axisLines.isEmpty())
+            return QString();
+        lines += axisLines;
+    }
+    QString const unitName = shown == eGroundUnits ? kGroundUnits() : kPixels();
+    lines.append(CTilingDialog::tr("Unit: %1. Margins are not included.").arg(unitName));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The detail line names the folder or value the text is about.
 void Warn(QWidget* parent, CString const& text, CString const& detail = CString())
@@ -502,6 +587,9 @@
     // A product below 2 shows as 0, so a 1 by 1 grid, which is no tiling, reads 0 while 4 by 3
     // reads 12.
     m_totalFiles->setText(std::trunc(total) > 1.0f ? G6(total) : QStringLiteral("0"));
+    // The tip is read from the fields, so callers bring numbers and sizes in step before they come
+    // here.
+    m_totalFiles->setToolTip(GridTip(*this, m_data, static_cast<unit>(TilesUnit())));
 }
 
 // Rounding makes the trip from number to size and back lossy. On 10 pixels, 6 tiles give size 2,
@@ -600,7 +688,8 @@
 
 // The list already shows the new unit when this runs, so the old one has to come from m_tilesUnit,
 // which is updated after both axes are converted. At 0.5 units a pixel, 256 pixels become 128
-// units. The pixel length is meant to stay the same, so the counts are left as they are.
+// units. The pixel length is meant to stay the same, so the counts and the total are left as they
+// are; the total's tip names lengths and is written anew.
 void CTilingDialog::OnTilesUnitChanged(int index)
 {
     Guard(
@@ -619,6 +708,8 @@
                 sizes[axis]->setText(Length(value));
             }
             m_tilesUnit = index;
+            // The size fields now hold lengths in the new unit.
+            m_totalFiles->setToolTip(GridTip(*this, m_data, static_cast<unit>(index)));
             SetTilingValidators();
         });
 }
